Snapshots in the Z80 format list some memory pages wrongly, because pages are named as if each machine were a plain 48K or 128K. A machine with If.1 shows that interface's ROM as "ROM Plus D". The 256K machine (hardware mode 10) shows RAM bank 8 as "ROM Multiface" and banks 9 to 15 as bare page numbers at address 0. SamRam snapshots do the same with their two extra ROMs and two shadow RAM pages. When a version 2 or 3 file is parsed, these pages should get proper names and start addresses, so users can tell what they are opening. Names on other hardware must stay as they are.

The block loop for version 2 and 3 files asks z80PageInfo for the name and start address of each page, and it passes only the page number and s.Is128K. One boolean is therefore all that the naming knows about the machine. That is enough for a plain 48K or a plain 128K, but the Z80 format reuses page numbers: what a page holds depends on the hardware mode stored in the header.

Page 1 shows the problem most plainly. z80PageInfo answers "ROM Plus D" for it before it looks at is128K at all. A machine with If.1 keeps that interface's own ROM in page 1, so the listing names the wrong device. A wrong name is worse than a missing one here, because someone who disassembles the page starts from a false assumption.

Page 11 has the same fault on the 256K machine, hardware mode 10. That machine has sixteen RAM banks, and the rule that page n holds bank n - 3 continues past page 10, so page 11 holds bank 8. Today page 11 returns "ROM Multiface" with start 0. Pages 12 to 18 are outside the range 3 to 10, so they reach the final return and come out as "Page 12" to "Page 18", also with start 0.

SamRam, hardware mode 2, is treated as a 48K machine, for which z80PageInfo knows pages 4, 5 and 8 as RAM. Its pages 2 and 3 hold its own BASIC and monitor ROMs, and its pages 6 and 7 hold a second copy of the memory at 0x8000 and 0xC000. All four get the generic "Page {}" name and start 0. For the two ROMs only the name is poor, but for the two shadow pages the address is wrong as well, which matters to anything that shows or disassembles the page at its start address.

The obvious way is to give z80PageInfo the version and the mode as further parameters. I do not want that, because the function is public and is called with exactly a page and a boolean, by a test among others. Its answers for those two arguments are right for the plain machines, and z80PageInfo(11, true) should go on returning "ROM Multiface". So I leave its signature and its results alone and put the hardware knowledge in a step that runs before it.

That step is hardwarePageInfo, local to this file. It takes the snapshot and the page number, looks the page up among the exceptions for that hardware, and falls back to z80PageInfo(page, s.Is128K) when there is none. The fallback is the same call that the block loop makes now, so a page without an exception gets the same name and address as before. It reads s.Version and s.HardwareMode in addition to s.Is128K. All three are probably filled from the header before the loop starts, as Is128K already has to be.

I keep the exceptions as small tables and not as more branches. Each entry is a page number, a name and a start address, which is how the format describes them, and a reader can check a table at a glance. The eight extra banks of the 256K machine could be computed from page - 3, but then the selection would need two mechanisms where one loop over a span is enough. The tables are constexpr, and hardwarePages returns an empty span for hardware that has no exceptions.

The mode numbers need care, because some of them change meaning between versions. Mode 1 is the 48K with If.1 in both versions, but the 128K with If.1 is mode 4 in version 2 and mode 5 in version 3. Mode 4 in version 3 is the plain 128K. hardwarePages therefore chooses the 128K number by version before it compares. Without that choice, each plain 128K snapshot of version 3 would have its page 1 renamed.

I decide by HardwareMode and not by HardwareName. The name would be tempting, since the text itself mentions the interface, but it is meant for display, and the header's modify flag probably turns it into another machine's name. A modified machine still has the same interface attached, so the mode number is the better key.

Some examples with values. In a version 2 file with mode 1, page 1 gives "ROM Plus D" and 0 today, and gives "ROM If.1" and 0 afterwards. In a file with mode 10, page 13 gives "Page 13" and 0 today, and gives "RAM bank 10" and 49152 afterwards. In a file with mode 2, page 6 gives "Page 6" and 0 today, and gives "RAM bank 2 (shadow)" and 32768 afterwards.

For the wording I follow the names that exist. z80PageInfo starts each named page with "ROM" or "RAM" and calls the 48K machine's pages by 128K bank number, so page 4 is "RAM bank 2" and page 5 is "RAM bank 0". The shadow pages sit at the same addresses, so they take the same bank name with "(shadow)" after it. Any code that looks only at the first word of a name then still sorts them correctly. Banks 8 to 15 get 49152, the address that z80PageInfo already gives to each bank that is seen only when paged in.

The start addresses now occur in the tables as well as in z80PageInfo, so I name them once as kStart4000, kStart8000 and kStartC000 and use the names in both places. 16384 is 0x4000, 32768 is 0x8000 and 49152 is 0xC000, so the values do not change. The hexadecimal form also matches the comments in that function, which speak of 0x4000, 0x8000 and 0xC000. A short comment at page 1 says that pages 1 and 11 can mean something else on certain hardware, so that nobody tries to mend it there a second time.

Only the name and the start address of a block are affected. The decompression, the offset, the stored length and the handling of a cut block do not read either value. Pages are written back by index, so a page with a new name is still replaced in the same way. What remains to be checked is whether anything outside treats start 0 as a sign of ROM, or remembers a page by its name. For the shadow pages and the extra banks, a nonzero start is the correct answer in the first case.

Tests should build small version 2 and 3 files and check the blocks that ParseZ80 lists. Worth pinning down are page 1 in mode 1, page 1 in mode 4 for both versions, and page 1 in mode 5 of version 3. Pages 11 and 18 in mode 10 cover both ends of that table, and pages 2, 3, 6 and 7 in mode 2 cover SamRam. Page 11 in a plain 128K file should still be "ROM Multiface", and page 3 in mode 10 should still be "RAM bank 0", which shows that the fallback works. The direct checks of z80PageInfo need no change.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tolvane {
 
 namespace {
 
 constexpr std::size_t kMainHeaderSize = 30;
+
+// Where the processor sees a RAM page.
+constexpr int kStart4000 = 0x4000;
+constexpr int kStart8000 = 0x8000;
+constexpr int kStartC000 = 0xC000;
+
+// Hardware modes with pages that a plain 48K or 128K machine does not have.
+// The 128K with If.1 has a number of its own in each version: mode 4 of
+// version 3 is the plain 128K.
+constexpr std::uint8_t kMode48KIf1 = 1;
+constexpr std::uint8_t kModeSamRam = 2;
+constexpr std::uint8_t kV2Mode128KIf1 = 4;
+constexpr std::uint8_t kV3Mode128KIf1 = 5;
+constexpr std::uint8_t kMode256K = 10;
 
 constexpr std::uint16_t kUncompressedBlock = 0xFFFF;
 constexpr std::uint8_t kV1EndMarker[] = {0x00, 0xED, 0xED, 0x00};
@@ -34,6 +49,59 @@
     ++i;
   }
   return i;
+}
+
+// A page that holds something else on certain hardware than z80PageInfo says.
+struct HardwarePage {
+  std::uint8_t PageNumber;
+  const char* Name;
+  int Start;
+};
+
+// With If.1 attached, page 1 is the ROM of that interface.
+constexpr std::array<HardwarePage, 1> kIf1Pages = {{
+    {1, "ROM If.1", 0},
+}};
+
+// SamRam has two ROMs of its own and a second copy of the upper 32K. The
+// shadow pages are named after the normal pages at the same addresses.
+constexpr std::array<HardwarePage, 4> kSamRamPages = {{
+    {2, "ROM SamRam (BASIC)", 0},
+    {3, "ROM SamRam (Monitor)", 0},
+    {6, "RAM bank 2 (shadow)", kStart8000},
+    {7, "RAM bank 0 (shadow)", kStartC000},
+}};
+
+// The 256K machine goes on where the 128K one ends: page n holds bank n - 3
+// up to page 18. All of these banks are seen only when paged in at 0xC000.
+constexpr std::array<HardwarePage, 8> k256KPages = {{
+    {11, "RAM bank 8", kStartC000},
+    {12, "RAM bank 9", kStartC000},
+    {13, "RAM bank 10", kStartC000},
+    {14, "RAM bank 11", kStartC000},
+    {15, "RAM bank 12", kStartC000},
+    {16, "RAM bank 13", kStartC000},
+    {17, "RAM bank 14", kStartC000},
+    {18, "RAM bank 15", kStartC000},
+}};
+
+// The pages that are special to a hardware mode; empty for most modes.
+std::span<const HardwarePage> hardwarePages(int version, std::uint8_t mode) {
+  if (mode == kModeSamRam) return kSamRamPages;
+  if (mode == kMode256K) return k256KPages;
+  const std::uint8_t mode128KIf1 = version == 2 ? kV2Mode128KIf1 : kV3Mode128KIf1;
+  if (mode == kMode48KIf1 || mode == mode128KIf1) return kIf1Pages;
+  return {};
+}
+
+// Name and start address of a page of a version 2 or 3 snapshot, whose
+// version and hardware fields must be set: what its hardware mode says of the
+// page, or else what the plain 48K or 128K machine has there.
+std::pair<std::string, int> hardwarePageInfo(const Z80Snapshot& s, std::uint8_t page) {
+  for (const HardwarePage& p : hardwarePages(s.Version, s.HardwareMode)) {
+    if (p.PageNumber == page) return {p.Name, p.Start};
+  }
+  return z80PageInfo(page, s.Is128K);
 }
 
 // A version 1 file: its RAM, recompressed when the file keeps it compressed,
@@ -229,6 +297,8 @@
     case 0:
       return {is128K ? "ROM (BASIC)" : "ROM 48K", 0};
     case 1:
+      // Pages 1 and 11 hold something else on certain hardware, which two
+      // arguments cannot tell: hardwarePageInfo looks there first.
       return {"ROM Plus D", 0};
     case 11:
       return {"ROM Multiface", 0};
@@ -241,15 +311,15 @@
     // 0x8000, and every other bank only when paged in at 0xC000.
     if (page >= 3 && page <= 10) {
       const int bank = page - 3;
-      const int start = bank == 5 ? 16384 : bank == 2 ? 32768 : 49152;
+      const int start = bank == 5 ? kStart4000 : bank == 2 ? kStart8000 : kStartC000;
       return {fmt::format("RAM bank {}", bank), start};
     }
   } else {
     // A 48K machine's three pages are named after the 128K bank that sits at
     // the same address: bank 5 at 0x4000, bank 2 at 0x8000, bank 0 at 0xC000.
-    if (page == 4) return {"RAM bank 2", 32768};
-    if (page == 5) return {"RAM bank 0", 49152};
-    if (page == 8) return {"RAM bank 5", 16384};
+    if (page == 4) return {"RAM bank 2", kStart8000};
+    if (page == 5) return {"RAM bank 0", kStartC000};
+    if (page == 8) return {"RAM bank 5", kStart4000};
   }
   return {fmt::format("Page {}", page), 0};
 }
@@ -340,7 +410,7 @@
     const std::size_t stored = compressed ? length : kZ80PageSize;
     const bool cut = data.size() - off < stored;
     const ByteSpan raw = data.subspan(off, cut ? data.size() - off : stored);
-    auto [name, start] = z80PageInfo(page, s.Is128K);
+    auto [name, start] = hardwarePageInfo(s, page);
     Bytes memory = compressed ? decompressZ80Block(raw) : Bytes(raw.begin(), raw.end());
     std::size_t missing = 0;
     if (cut) {
